In CatScreensTest, the inventory ordering test and the collection claim test read list entries, cells and rows before they check that there are enough of them. When a screen comes up short, the run can crash or fail without saying what was missing. In both tests, a short or wrong list, or a collection screen that does not reopen, should stop the test with a clear failure first.

Both tests contain a size check that comes too late to protect anything. In the inventory test, the loop reads five elements of `inven->Entries()`, and only afterwards does an EXPECT compare the size with 36. In the claim test, `row = Rows(screen)[0]` runs straight after the screen is reopened, while `ASSERT_GE(Rows(screen).size(), 3u)` comes four statements later and its comment speaks only of index 2. Indexing past the end of a vector is undefined behaviour, so the check that would explain the failure may never run.

Take an inventory that lists 3 entries. Today the loop reads indices 3 and 4 past the end, and the comparison of 3 with 36 is reached only if the process survives that. With the size asserted first, the test ends on 3 against 36 and no entry is read. Likewise, if the reopened collection has 0 rows in view, today index 0 is read from an empty vector. With the row count asserted first, the failure shows 0 against 3 and says that the reopened collection shows too few rows.

The loop has a second weak point. The reference form of `std::any_cast` throws `std::bad_any_cast` when an entry holds another type, and that exception does not say which entry was wrong. A null row pointer would be dereferenced directly. The pointer form of `std::any_cast` returns null on a mismatch, so one assertion can cover both cases and name the index. I take the address from a named `entries` reference rather than from a fresh `Entries()` call, so the pointer stays valid whether the function returns a reference or a value. The cells need the same care: `cells[3]` is read just below, so at least four cells must be present.

I considered checking the bounds inside the `Cells` and `Rows` helpers, but they return vectors, and a fatal gtest assertion only works in a function that returns void. They also do not know how many elements a test needs. Switching to `at()` would avoid the undefined read, but it would only report an out-of-range exception, without what the screen was missing. Asserting in the test body, before the first index, gives the better message. For the claim test I take the rows once, after asserting that the screen is not null, and use that list for both indices. I also assert that the first row shows collection 1, because the "3/3" text means nothing on another row.

The expected values stay as they are: 36 entries, the five ids, "3/3" and "300". The one difference in strictness is that a wrong entry count now ends the inventory test instead of letting it continue, which is right because everything after it depends on that list. The collection 1 check should hold today, since the claim made through this row is what the test then expects to find saved under collection 1. No separate test is needed, as these assertions are themselves what pins the behaviour down.

@@ -67,15 +67,24 @@
     User()->UpdateTutorial(TutorialType::CatDetail, false);
     InventoryUI* inven = Open<InventoryUI>(UIType::InventoryUI);
     ASSERT_NE(inven, nullptr);
+    // The size is asserted before any entry is read, so a short list fails here instead of being
+    // indexed past its end.
+    const auto& entries = inven->Entries();
+    ASSERT_EQ(entries.size(), 36u) << "the inventory does not list the expected cats";
     std::vector<int> firstIds;
-    for (size_t i = 0; i < 5; ++i)
-        firstIds.push_back(std::any_cast<const Tavo::CSVData::CatData*>(inven->Entries()[i].data)->id);
+    for (size_t i = 0; i < 5; ++i) {
+        // The pointer form gives null for an entry of another type, so the failure can name it.
+        const auto* cat = std::any_cast<const Tavo::CSVData::CatData*>(&entries[i].data);
+        ASSERT_TRUE(cat && *cat) << "inventory entry " << i << " holds no cat row";
+        firstIds.push_back((*cat)->id);
+    }
     // The three owned cats lead. 2002 stands before 1001 although its id is larger, so grade
     // outranks id. The cats not owned follow by the same rule, which puts 2001 and 2003 ahead of
     // 1002.
     EXPECT_EQ(firstIds, (std::vector<int>{2002, 1001, 1003, 2001, 2003}));
-    EXPECT_EQ(inven->Entries().size(), 36u);
     std::vector<InventoryUI_Slot*> cells = Cells(inven);
+    // Cell 3 is the last one this test reads.
+    ASSERT_GE(cells.size(), 4u) << "the inventory shows too few cells";
     EXPECT_EQ(cells[0]->lockOnOffUI->StateType(), OnOffLockStateType::On);
     EXPECT_EQ(cells[3]->lockOnOffUI->StateType(), OnOffLockStateType::Lock)
         << "not owned: locked, picture kept";
@@ -212,13 +221,16 @@
     // Opening the screen again rebuilds the rows with the third cat owned, and the row is fetched
     // anew because the old pointer may no longer show collection 1.
     screen = Open<CatCollectionUI>(UIType::CatCollectionUI);
-    row = Rows(screen)[0];
+    ASSERT_NE(screen, nullptr) << "the collection did not reopen";
+    // Guards the indices 0 and 2 below, since the list holds only the rows in view.
+    const std::vector<CatCollectionUI_Slot*> rows = Rows(screen);
+    ASSERT_GE(rows.size(), 3u) << "the reopened collection shows too few rows";
+    row = rows[0];
+    ASSERT_EQ(row->CollectionData()->id, 1) << "the first row shows another collection";
     EXPECT_EQ(row->progressTexts[0]->text, "3/3");
     EXPECT_TRUE(row->rewardOnOffUI->IsOn());
     EXPECT_TRUE(row->onOffUI->IsOn());
-    // Guards the index 2 on the next line, since the list holds only the rows in view.
-    ASSERT_GE(Rows(screen).size(), 3u);
-    EXPECT_EQ(Rows(screen)[2]->rewardOnOffUI->texts[0]->text, "300");
+    EXPECT_EQ(rows[2]->rewardOnOffUI->texts[0]->text, "300");
     Shot("collection_en");
     Tap(row, "ClaimButton");
     EXPECT_EQ(User()->GetDrawCount(), energy + 10);
